The background image dialog test drives an open modal, but a failed assertion in the callback skips the rejection at its end, so the run can hang instead of reporting the failure. If no modal opens, the checks in the callback are silently skipped. The scale check also looks only at the horizontal centre and never tries a scale of zero. The dialog should be rejected even when an assertion ends the checks early, and a run in which it never opens should fail. The vertical centre should be covered as well, and typing zero should be shown to leave the horizontal centre alone.

The existing test does its work inside the callback given to `WhenModalOpens`, and the last statement of that callback is the `reject()` call on the dialog. In between stand fatal assertions, such as `ASSERT_NE(centreX, nullptr)` and `ASSERT_NE(scale, nullptr)`. A fatal gtest assertion returns from the function that contains it, and here that function is the callback. If a lookup fails, the callback ends before `reject()`, and `RunBackgroundImageDialog` is still waiting in the modal loop. Unless the modal is closed in some other way, which I doubt, the failure shows up as a hung test program.

The opposite case is also weak. If the modal never opens and `RunBackgroundImageDialog` simply returns, the callback never runs, and the only check left is that `HasBackgroundImage()` is 0. That is what a freshly reset program gives anyway, so the test would pass without having examined anything.

Both problems come from mixing the life of the dialog with the checks made on it. I separate them by turning the alias of `QtTest` into a small fixture with a `RunAndReject` method. It registers the views, installs the services, runs the caller's checks as a function of their own, and then rejects the dialog. An early return now leaves only the inner function, so the rejection after it still happens. A scope guard inside the existing callback would also close the dialog, but another case would then have to repeat the setup and the guard.

`RunAndReject` also sets a local `opened` flag when the callback starts and expects it to be true once the dialog has returned. The check that no background image is set moves there too, so it holds for both cases and not just for the first. The checks receive the modal and the model as parameters. The model is the one from `BackgroundImageDialog()`, a single instance that serves the whole run, so it is the same object the command works on.

The two loops that look for an edit by its `controlId` property differ only in the id. With a third edit to find and a second test, I would rather have one `FindEdit` helper than four or five copies of the loop. It returns null when nothing matches, as the loops effectively do now, and the caller asserts on the result. It stops at the first match where the loops keep the last, which makes no difference as long as a control id belongs to one edit in the dialog.

For the scale, the present case puts 2 into the horizontal centre and types 50 over the old scale of 25. The first key makes the scale 5, so the centre becomes 2 x 5 / 25 = 0.4, and the second key makes it 50, so the centre becomes 0.4 x 50 / 5 = 4. The vertical centre is not looked at, so a view that refreshed just one of the two edits would pass. I put 3 into it before the typing. It should go to 0.6 and then to 6, and the test expects the text "6". The numbers are floats, but the edits show them with "%g", so a tiny rounding error in 0.6 does not reach the text.

Zero is the interesting edge for this feature, because every scale typed over it would mean a division by zero and a centre scaled to zero would lose its position. The model's declaration says that a new non-zero scale over a non-zero old one scales the centre. Typing 0 over 25 must therefore leave a centre of 2 as "2". Under the present lines no input exercises that rule, since the keys 5 and 0 produce 5 and then 50. The new case types a single 0 and expects the centre text to stay "2".

That case also expects the scale edit to read "0". Without this, it would pass if the keystroke never reached the edit, because an untouched centre looks the same as a correctly preserved one. I leave out what happens when typing continues after the zero, as in 0.5, because that depends on which old scale the model remembers, and I would have to check that first.

The existing expectations on the scale text, `model.scale`, the picture choice and the locked fit all stay as they are. The comment at the top needs mending, because it speaks of one centre edit being rescaled and does not mention the zero case. I also make it say that the horizontal edit is the one given focus, since that is the edit the test sends the focus event to.

@@ -1,8 +1,9 @@
 /*
  * Runs the background image dialog through its real Qt view, with a callback that drives the open
  * modal. Clicking a fit radio also checks the picture radio and updates the model. Typing a scale
- * rescales the centre edit as the keys arrive, and giving the centre edit focus switches the fit
- * to locked-to-view. The dialog is rejected, so no background image remains.
+ * rescales both centre edits as the keys arrive, except for a scale of zero, and giving the
+ * horizontal centre edit focus switches the fit to locked-to-view. Every run rejects the dialog,
+ * so no background image remains.
  */
 #include "app/qt/background_image_dialog_view.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
-using BackgroundImageDialogViewTest = QtTest;
+class BackgroundImageDialogViewTest : public QtTest {
+ protected:
+  // Opens the dialog, lets drive act on it and rejects it, even when an ASSERT ends drive early.
+  void RunAndReject(const std::function<void(QWidget*, CBackgroundImageDlg&)>& drive) {
+    RegisterAppDialogViews(platform().ui());
+    InstallPlatformServices({&platform().ui(), &Headless(), &platform().settings(), nullptr, &platform().input()});
+    bool opened = false;
+    WhenModalOpens([&opened, &drive](QWidget* modal) {
+      opened = true;
+      drive(modal, BackgroundImageDialog());
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    RunBackgroundImageDialog();
+    EXPECT_TRUE(opened);
+    // Rejecting discards every change, so no background image is set.
+    EXPECT_EQ(HasBackgroundImage(), 0);
+  }
+};
+
+// The edit with this control id; null when the dialog has none.
+QLineEdit* FindEdit(QWidget* modal, int controlId) {
+  for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
+    if (edit->property("controlId").toInt() == controlId) return edit;
+  }
+  return nullptr;
+}
 
 TEST_F(BackgroundImageDialogViewTest, FitRadiosAndCentreEditsChooseThePicture) {
-  RegisterAppDialogViews(platform().ui());
-  InstallPlatformServices({&platform().ui(), &Headless(), &platform().settings(), nullptr, &platform().input()});
-  CBackgroundImageDlg& model = BackgroundImageDialog();
-  WhenModalOpens([&model](QWidget* modal) {
+  RunAndReject([](QWidget* modal, CBackgroundImageDlg& model) {
     QRadioButton* blank = nullptr;
     QRadioButton* picture = nullptr;
     QRadioButton* fitWidth = nullptr;
@@ -49,34 +72,40 @@
     // The dialog goes back to blank first, so the focus check below shows that focusing the centre
     // edit alone selects the picture again.
     blank->click();
-    QLineEdit* centreX = nullptr;
-    for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
-      if (edit->property("controlId").toInt() == CBackgroundImageDlg::kCentreXEdit) centreX = edit;
-    }
-    ASSERT_NE(centreX, nullptr);
+    QLineEdit* centreX = FindEdit(modal, CBackgroundImageDlg::kCentreXEdit);
+    QLineEdit* centreY = FindEdit(modal, CBackgroundImageDlg::kCentreYEdit);
+    QLineEdit* scale = FindEdit(modal, CBackgroundImageDlg::kScaleEdit);
+    ASSERT_TRUE(centreX && centreY && scale);
     // Typing a new scale over the old one scales the centre as it goes and keeps the typing.
-    QLineEdit* scale = nullptr;
-    for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
-      if (edit->property("controlId").toInt() == CBackgroundImageDlg::kScaleEdit) scale = edit;
-    }
-    ASSERT_NE(scale, nullptr);
     centreX->setText(QStringLiteral("2"));
+    centreY->setText(QStringLiteral("3"));
     // Selecting all first makes the typed 50 replace the old scale instead of appending to it.
     scale->selectAll();
     QTest::keyClicks(scale, QStringLiteral("50"));
     EXPECT_EQ(scale->text(), QStringLiteral("50"));
     EXPECT_EQ(centreX->text(), QStringLiteral("4"));  // 2 x 5 / 25, then x 50 / 5
+    EXPECT_EQ(centreY->text(), QStringLiteral("6"));  // 3 x 5 / 25, then x 50 / 5
     EXPECT_EQ(model.scale, 50.0f);
     // A focus-in sent to the centre edit sets imageChoice to 1 and fitMode to kFitLockedToView.
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(centreX, &focus);
     EXPECT_EQ(model.imageChoice, 1);
     EXPECT_EQ(model.fitMode, kFitLockedToView);
-    qobject_cast<QDialog*>(modal)->reject();
   });
-  RunBackgroundImageDialog();
-  // Rejecting discards every change, so no background image is set.
-  EXPECT_EQ(HasBackgroundImage(), 0);
+}
+
+TEST_F(BackgroundImageDialogViewTest, ZeroScaleLeavesTheCentreAlone) {
+  RunAndReject([](QWidget* modal, CBackgroundImageDlg&) {
+    QLineEdit* centreX = FindEdit(modal, CBackgroundImageDlg::kCentreXEdit);
+    QLineEdit* scale = FindEdit(modal, CBackgroundImageDlg::kScaleEdit);
+    ASSERT_TRUE(centreX && scale);
+    centreX->setText(QStringLiteral("2"));
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("0"));
+    // The key did arrive, so the centre stays because of the zero.
+    EXPECT_EQ(scale->text(), QStringLiteral("0"));
+    EXPECT_EQ(centreX->text(), QStringLiteral("2"));
+  });
 }
 
 }  // namespace
